When a date or a time is missing, the text helpers still write something: a missing date comes out as "00/00/0000" and a missing time as "0/:0/:0/". Such text looks like data and can end up in a window, a log or a merged document. A missing date or time should give an empty text. A date and time value that holds neither should also give an empty text, and one that holds only a time should show that time alone, without a stray space. Texts for valid dates and times must stay exactly as they are.

The date and time texts are built from digit pairs by appendTwoDigits, which writes the quotient and the remainder by ten as one character each. That only works for values from 0 to 99. appendDate and appendTime pass it whatever QDate and QTime return, without first asking whether the value is valid. Qt does not refuse the question: an invalid QDate returns 0 for its day and month, and an invalid QTime returns -1 for its hour, minute and second.

The date case therefore gives plausible but false digits, and the time case gives something worse. For -1 the quotient is 0 and the remainder is -1, so the second character is the one just before '0', which is a slash. Each part of a missing time becomes "0/", and the whole time reads "0/:0/:0/". The date reads "00/00/0000", since the year is 0 as well and is probably padded like the other parts. Neither text tells the reader that there is nothing to show.

Take generalDateText on a default QDateTime. Today its hour is -1, so midnight is false, and the date is not 30/12/1899, so the call falls through to fullDateTimeText and returns "00/00/0000 0/:0/:0/". The event templates take five characters from position 11 of that text for the hour, which would print "0/:0/" in the merged result. With the new behaviour generalDateText returns an empty text, and the hour taken from it is empty too.

I put the validity check in appendDate and appendTime, because every text with a date or a time in these functions goes through them. The alternative is to ask each caller to test first, as the contract import already does before calling shortDateText. That works, but it repeats the same condition at every call and leaves the false digits in place wherever someone forgets it. An empty text also matches what that import already chooses for an invalid date.

Skipping the parts is not enough in fullDateTimeText, because the separator is appended between them unconditionally. A value with no date and no time would come out as a single space, which is not empty for a caller that tests isEmpty. The space is now written only when both parts are valid. I test the two parts and not at.isValid(), because a QDateTime can probably be invalid as a whole while still holding a usable date and time, for instance a local time skipped when the clocks go forward. Such a value gets its full text today and has to keep it.

generalDateText needs one decision of its own: what to do with a value that has a time but no date. For 09:05:00 without a date it returns "00/00/0000 09:05:00" today. The zero date already means that the time stands alone, so I treat a missing date the same way and the result becomes "09:05:00". The check has to come before the midnight test. Otherwise 00:00:00 without a date would go to shortDateText and give an empty text, although there is a time to show. One consequence is that taking characters from position 11 finds nothing in such a text, exactly as for the zero date today.

For valid values nothing moves. The 15/12/2026 at 09:05:00 still gives "15/12/2026 09:05:00" from both functions, and at midnight generalDateText still gives "15/12/2026" while fullDateTimeText writes the zeros. The deletion log stamps its lines with the current time, so its text is unaffected. The signatures do not change either.

A test should pin shortDateText(QDate()) and longTimeText(QTime()) as empty, and both date and time functions as empty for a default QDateTime. It should also cover a QDateTime built from an invalid date and a valid time, once with 09:05:00 and once with 00:00:00, and expect the time alone without a leading space. Valid midnight, the zero date and an ordinary moment deserve a case beside these, because the order of the conditions in generalDateText is what keeps them apart.

@@ -2,7 +2,8 @@
  * Formats dates, times and counts as French text, reads typed amounts, and keeps two pieces of
  * glue between modules: window visibility looked up in the shared program state and a replaceable
  * callback that opens the template manager. The date functions share small append helpers that
- * write into a string reserved by the caller. The scramble and its inverse walk the bytes in the
+ * write into a string reserved by the caller, and that write nothing for a date or a time that is
+ * missing, so no made-up digits are shown. The scramble and its inverse walk the bytes in the
  * same order with the same seed and starting byte, so a change to one must be mirrored in the
  * other.
  */
@@ -22,15 +23,20 @@
 
 namespace {
 
-// Expects 0 to 99: the quotient and remainder by ten each become one character.
+// Expects 0 to 99: the quotient and remainder by ten each become one character. A negative value
+// would give a character below '0' (-1 gives "0/"), so callers pass the parts of valid values only.
 void appendTwoDigits(QString& out, int v)
 {
     out.append(QChar(u'0' + v / 10));
     out.append(QChar(u'0' + v % 10));
 }
 
+// Writes nothing for an invalid date, whose day, month and year all read as 0 and would show as
+// "00/00/0000".
 void appendDate(QString& out, const QDate& d)
 {
+    if (!d.isValid())
+        return;
     appendTwoDigits(out, d.day());
     out.append(u'/');
     appendTwoDigits(out, d.month());
@@ -46,8 +52,11 @@
     }
 }
 
+// Writes nothing for an invalid time, whose hour, minute and second all read as -1.
 void appendTime(QString& out, const QTime& t)
 {
+    if (!t.isValid())
+        return;
     appendTwoDigits(out, t.hour());
     out.append(u':');
     appendTwoDigits(out, t.minute());
@@ -77,22 +86,29 @@
 {
     QString out;
     out.reserve(19);
-    appendDate(out, at.date());
-    out.append(u' ');
-    appendTime(out, at.time());
+    const QDate d = at.date();
+    const QTime t = at.time();
+    appendDate(out, d);
+    // The space stands between two written parts only. The parts are tested and not the whole
+    // value, which can be invalid with both parts usable (a local time skipped by a clock change).
+    if (d.isValid() && t.isValid())
+        out.append(u' ');
+    appendTime(out, t);
     return out;
 }
 
 QString generalDateText(const QDateTime& at)
 {
+    const QDate d = at.date();
     const QTime t = at.time();
     // Milliseconds are not looked at, so 00:00:00.500 also counts as midnight.
     const bool midnight = t.hour() == 0 && t.minute() == 0 && t.second() == 0;
-    // Tested before midnight, so midnight on the zero date gives "00:00:00" and not a date.
-    if (at.date() == QDate(1899, 12, 30))
+    // Tested before midnight, so midnight on the zero date gives "00:00:00" and not a date. A
+    // value without a date also shows its time alone, or nothing when the time is missing too.
+    if (!d.isValid() || d == QDate(1899, 12, 30))
         return longTimeText(t);
     if (midnight)
-        return shortDateText(at.date());
+        return shortDateText(d);
     return fullDateTimeText(at);
 }
 
